When a process crashes, the files behind its named mutexes and named shared memory stay in /dev/shm, and each one is cleaned up only when somebody asks for that same name again. Programs that use a fresh name per run never do, so the leftovers pile up until creating an unrelated object fails with ENOSPC. When /dev/shm has no room for a new object, creation should reclaim the leftovers of the current user that nobody holds and then succeed if the space suffices. Live objects must stay untouched, and ENOSPC must still be reported when reclaiming does not help.

An object file counts as stale when a write lock can be had on it, because every process that uses an object holds a lock on its file and the kernel drops that lock when the process dies. At present the only place that acts on this for a leftover file is `attachExisting`, which tries `F_WRLCK`, removes the file when the lock succeeds and returns `ENOENT`. That function works on one descriptor for one name, so a leftover goes away only when somebody asks for exactly that name.

This is fine for fixed names, since the next start of the program cleans up after the last crash. It does not work for names that contain a process id, a timestamp or a random part. Nobody asks for such a name again, so its pages stay allocated in /dev/shm until the machine restarts or somebody deletes the file by hand. The shared memory class and the named mutexes both create their objects through `create`, so both are affected.

The cost appears at `posix_fallocate` in `initialiseNew`. It reserves the whole `total` up front, and when /dev/shm is full it returns `ENOSPC`, which goes straight back to the caller. The caller then sees a full file system even though part of what fills it may belong to nobody. The exclusive `shm_open` in `create` can fail in the same way when the file system has no inode left for another file, and `fail(errno)` reports that just as directly.

Take a /dev/shm of 64 MiB in which a crashed process left a 40 MiB memory object under one name, and a request for 30 MiB under another name. Today `shm_open` succeeds, `posix_fallocate` needs a little over 30 MiB with only about 24 MiB free, and the creation fails with `ENOSPC`. With the new lines the same failure triggers a pass over the user's object files. The 40 MiB file turns out to be unheld and is removed, the second `posix_fallocate` finds the room, and the creation goes on as usual.

If the 40 MiB object is still held by a running process, the write lock on its file conflicts, the file stays, and `removeStaleFiles` returns false unless it finds some other leftover. The value from the first `posix_fallocate` is then still in `error`, so the caller gets `ENOSPC` as before. The same result comes out when something was removed but the space is still too small, because the second attempt then fails by itself.

I considered sweeping on every creation, or once per process. Either would make ordinary creations pay for a directory scan plus an open and a lock attempt per file, and files would vanish at times when nobody is short of space. Reacting to `ENOSPC` limits the work to the moment when the leftovers actually do harm, and a creation that finds room behaves exactly as it does now.

For the sizing failure I retry `posix_fallocate` in place rather than sending `create` through another round of its loop. Another round would have to remove and recreate the new file. It would also have to tell an `ENOSPC` from the sizing apart from one that the caller's initialiser reports, since both come back from `initialiseNew` as a plain errno value. With the retry at the failing call, an initialiser's own error is never mistaken for a full file system, and the initialiser is not run a second time because of this change.

At that point the new file already exists, so the sweep will come across it too. That is safe, because `initialiseNew` holds a write lock on it through `fd`. The sweep opens the file again, which gives a separate open file description, and open-file-description locks conflict between descriptions even within one process. The same rule protects objects this process already uses, since they are locked through their own descriptors.

The sweep must not meet a file in the gap between another process creating it and locking it, because such a file would look stale. Creation, opening and the last close run under the per-user guard, and `create` holds that guard while it runs its rounds. Both new call sites lie inside those rounds, so the requirement is met. I state it in the comment on `removeStaleFiles`, because a later caller outside the guard would be wrong.

The guard file shares the `qel.<uid>.` beginning with the object files, so matching on that beginning alone would be too broad. I therefore match on the prefix with the kind's word, followed by `.` for an escaped name or `~` for a hashed one. To keep the matching and the naming from drifting apart, `fileName` takes its prefix from the same new helper, `keyPrefix`, which builds the string exactly as `fileName` does today. The resulting file names stay the same, which matters because other running processes find objects by them.

The decision that a file is stale should also exist only once. I move the lock attempt and the removal out of `attachExisting` into `removeStale`, which returns 0 when the file was stale, a conflict when it is held, and any other errno otherwise. `attachExisting` still turns 0 into `ENOENT` and still passes a non-conflict error on through the `isConflict` check that follows. The sweep also runs `checkOwnFile` first and simply skips whatever it cannot open or does not own, since one odd file should not stop the others from being reclaimed.

Two details need care. The sweep makes many system calls that overwrite `errno`, so `createNewFile` stores the error before the sweep and returns it as a value, and `create` then compares `error` instead of `errno` with `EEXIST`. Several calls in the sweep can also be cancellation points, among them the `closedir` that runs in the destructor of a `unique_ptr`. A forced thread end acting there would abort the process, so `removeStaleFiles` opens a `ForcedEndHeldOff` first, as the guard's destructor already does. The names are collected before anything is unlinked, so the directory does not change under `readdir`.

Callers will notice that a creation which used to fail with `ENOSPC` can now succeed, and that a creation short of space can make leftover files of other names disappear. It also takes longer in that case, in proportion to the number of entries in /dev/shm. One limit remains: pages that some process still maps are not given back when the file is unlinked, so a removal does not always free the full size. The retry copes with that, because it asks for the space again rather than computing what should be free.

A test should let a child create a large memory object under a unique name and end through `_exit`, then create another object that fits only once the first is gone. It should expect success, `existed` false, and the leftover file absent. A second case should keep one object open while a creation that is too large fails, then expect `ENOSPC` and the held object's file still in place. Both need a /dev/shm of known, small size, so they probably belong in an environment that mounts one, and should be skipped elsewhere.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -181,6 +182,84 @@
     }
 }
 
+// Removes the file when nobody holds it: left behind by a crash (or a creator that died half-way).
+// 0: it was stale and is gone. A conflict: it is live. Anything else: the errno of the lock.
+int removeStale(const std::string& key, int fd)
+{
+    int error = ofdLock(fd, F_WRLCK, false);
+    if (error == 0)
+    {
+        removeIfSame(key, fd);
+    }
+    return error;
+}
+
+// What the file names of this user's objects of one kind begin with; '.' or '~' follows.
+std::string keyPrefix(Kind kind)
+{
+    return "qel." + std::to_string(geteuid()) + "." + kindWord(kind);
+}
+
+// The names of this user's object files, live or stale; the guard file is not one of them.
+std::vector<std::string> objectFiles()
+{
+    std::vector<std::string> keys;
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(kDirectory), closedir);
+    if (!directory)
+    {
+        return keys;
+    }
+    const std::string prefixes[] = {keyPrefix(Kind::Mutex), keyPrefix(Kind::Memory)};
+    while (const dirent* entry = readdir(directory.get()))
+    {
+        const std::string key = entry->d_name;
+        for (const std::string& prefix : prefixes)
+        {
+            if (key.compare(0, prefix.size(), prefix) == 0 && (key[prefix.size()] == '.' || key[prefix.size()] == '~'))
+            {
+                keys.push_back(key);
+            }
+        }
+    }
+    return keys;
+}
+
+// Makes room in a full /dev/shm: removes this user's stale files, whatever their names. Only under
+// the guard, or a file between its creation and its lock would look stale. True when any went.
+bool removeStaleFiles()
+{
+    thread::ForcedEndHeldOff heldOff;
+    bool removed = false;
+    for (const std::string& key : objectFiles())
+    {
+        int fd = shm_open(shmName(key).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+        if (fd < 0)
+        {
+            continue;
+        }
+        if (checkOwnFile(fd) == 0 && removeStale(key, fd) == 0)
+        {
+            removed = true;
+        }
+        close(fd); // the last use of a removed file: its memory is free again
+    }
+    return removed;
+}
+
+// Creates the file, which must not exist yet (EEXIST), under the guard; 0 or the errno.
+int createNewFile(const std::string& key, int& fd)
+{
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    fd = shm_open(shmName(key).c_str(), flags, 0600);
+    int error = fd >= 0 ? 0 : errno;
+    if (error == ENOSPC && removeStaleFiles())
+    {
+        fd = shm_open(shmName(key).c_str(), flags, 0600);
+        error = fd >= 0 ? 0 : errno;
+    }
+    return error;
+}
+
 // The per-user guard: an exclusive OFD lock for the life of the object.
 class Guard
 {
@@ -261,6 +340,11 @@
     uint64 offset = payloadOffsetFor(name);
     uint64 total = offset + roundUp(request.payloadSize, pageSize());
     error = posix_fallocate(fd, 0, static_cast<off_t>(total));
+    if (error == ENOSPC && removeStaleFiles())
+    {
+        // The new file itself is still there: our write lock on fd marks it as live.
+        error = posix_fallocate(fd, 0, static_cast<off_t>(total));
+    }
     if (error != 0)
     {
         return error;
@@ -314,11 +398,9 @@
     {
         return error;
     }
-    error = ofdLock(fd, F_WRLCK, false);
+    error = removeStale(object.key, fd);
     if (error == 0)
     {
-        // Nobody holds it: left behind by a crash (or a creator that died half-way).
-        removeIfSame(object.key, fd);
         return ENOENT;
     }
     if (!isConflict(error))
@@ -402,7 +484,7 @@
 
 std::string fileName(Kind kind, const std::string& name)
 {
-    std::string prefix = "qel." + std::to_string(geteuid()) + "." + kindWord(kind);
+    std::string prefix = keyPrefix(kind);
     std::string escaped = prefix + "." + escape(name);
     return escaped.size() <= kMaxFileName ? escaped : prefix + "~" + hash128(name);
 }
@@ -442,8 +524,9 @@
     {
         std::unique_ptr<Object> object(new Object);
         object->key = key;
-        int fd = shm_open(shmName(key).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
+        int fd = -1;
+        error = createNewFile(key, fd);
+        if (error == 0)
         {
             error = initialiseNew(fd, request, name, initialise, *object);
             if (error != 0)
@@ -455,9 +538,9 @@
             object->fd = fd;
             return enter(reg, object.release());
         }
-        if (errno != EEXIST)
-        {
-            return fail(errno);
+        if (error != EEXIST)
+        {
+            return fail(error);
         }
         fd = shm_open(shmName(key).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
         if (fd < 0)
